Our visible-text output still hides some characters. Control bytes and malformed UTF-8 come out as backslash escapes, but a valid soft hyphen, zero-width space, word joiner, invisible math operator or byte order mark passes through and normally shows nothing. Line and paragraph separators and the Unicode direction controls also pass unmarked, although they can change how the text around them is laid out. Someone comparing two printed strings cannot see why they differ. Please show these characters in the hex byte form already used for C1 controls. Zero-width joiners and non-joiners should keep passing through unchanged, because emoji and some scripts need them.

The purpose of this code is to make text from outside readable for what it really contains. Today the decision about a multi-byte character falls at the end of Utf8SequenceLength, which returns 0 for an overlong form, a surrogate, a C1 control or a code above 0x10FFFF, and the full length otherwise. A character that is well-formed and outside those groups is therefore accepted, even if a terminal draws nothing for it.

The zero-width space shows the problem. For the bytes 61 E2 80 8B 62, the decoded code of the middle character is 0x200B, which none of the four conditions matches, so the function returns 3 and the character is copied as it stands. The result normally looks like plain ab, which is exactly what the reader would see for the two bytes 61 62. With the new condition the same input gives a\xE2\x80\x8Bb, and the difference is plain. A byte order mark at the start of a string behaves the same way: EF BB BF is copied today, and will appear as \xEF\xBB\xBF.

The C1 controls already set the precedent. The comment there says that they are well-formed UTF-8 but still come out as \xC2\x9B and the like, so returning 0 is an established way to refuse a valid character. I want to use the same route, because AppendPiece then falls through to AppendHexEscape and no new output form is needed. An escape that shows the code point, such as one built around 200B, would be shorter to read. However, it would add a second notation beside the hex bytes, and whoever reads this output would have to learn it. The C1 controls would also remain in the old notation, so two kinds of refused character would look different for no good reason.

The set of characters needs more care than the mechanism. I want the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators, the directional embeddings and overrides, the word joiner with the invisible math operators, the directional isolates, and the byte order mark. These fall into a few short ranges, so a small table of first and last codes with a linear search is enough. A chain of comparisons beside c1Control would work too, but it would be hard to check against the Unicode charts, whereas a table can carry the character names next to the numbers.

Two neighbours in the same block must stay out: U+200C and U+200D, the zero-width non-joiner and joiner. They draw nothing themselves, but they affect the characters beside them, as in joined emoji and in Persian spelling. Escaping them would break up text that is displayed correctly today. The table therefore has a gap between 0x200B and 0x200E, and a comment should explain it, since otherwise somebody may later close it as an oversight.

A refused character has to come out completely, not only its first byte. AppendPiece returns 1 after a hex escape, so reading resumes at the second byte. For E2 80 8B that byte is 80, a continuation byte, which cannot begin a sequence and is therefore escaped as well, and 8B follows in the same way. No extra code is needed for this, but the comment at that place only describes E4 41, so I will add the three-byte case there.

Other comments also become inaccurate. The opening comment names only control bytes and malformed UTF-8 as the things that are escaped. The comment above Utf8SequenceLength says that 0 means the text is not a valid sequence, which is already loose for C1 controls and would be more so now. Both should describe the wider rule.

Tests should pin the boundaries of the table. U+200B and U+200E become hex, while U+200C and U+200D between them are copied unchanged. U+2028 and U+202E are escaped, and U+2027 and U+202F on either side are not. One case each for C2 AD and EF BB BF covers the two-byte form and the byte order mark. Any existing expectation that contains one of the listed characters raw would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text from outside so that control bytes and malformed UTF-8 show as backslash escapes.
+ * Rewrites text from outside so that control bytes, malformed UTF-8 and the invisible characters
+ * listed in kInvisible show as backslash escapes.
  * The text is eaten from the front, one piece at a time: a named escape, a printable ASCII
  * character, a whole UTF-8 sequence or a single byte in hex. Each piece takes at least one byte,
  * so the loop ends.
@@ -18,7 +19,34 @@
     out += escape;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that draw nothing themselves, though some of them move the text around them.
+// U+200C and U+200D are left out on purpose: emoji and some scripts need them to display properly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the UTF-8 sequence at the start of `text` if it can be shown as it stands. Returns 0
+// when the sequence is malformed, or is valid but has to be escaped.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -45,7 +73,9 @@
     // These are well-formed UTF-8, but a terminal may obey them (U+009B starts a control
     // sequence), so C2 9B comes out as \xC2\x9B.
     const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF) return 0;
+    // Escaped byte by byte like the C1 controls, so U+200B comes out as \xE2\x80\x8B.
+    const bool invisible = IsInvisible(code);
+    if (overlong || surrogate || c1Control || invisible || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -88,7 +118,8 @@
     }
     AppendHexEscape(byte, out);
     // Just the one byte is used up, so reading resumes right after it: E4 41 becomes \xE4 and then
-    // A.
+    // A. A valid character that has to be escaped, such as E2 80 8B, still comes out whole in hex,
+    // because its continuation bytes cannot begin a sequence and land here one after another.
     return 1;
 }
 
